The equipment statistics show an asset's income, cost and profit for the period and the profit's share of the income, but nothing that relates the money to the operating hours. Assets that ran for very different times are therefore hard to compare. The result should also offer income, cost and profit per operating hour, as InPerHour, OutPerHour and YKPerHour, so that a grid definition can show them by these keys. An asset without hours gets empty rates. In the total row, each rate should be the total amount over the total hours, as the profit share already follows the totals.

The result query selects every column of EquipMent and adds two figures, YKMoney as InMoney minus OutMoney and PerYK as that profit over InMoney. The asset's operating hours, LJYZHours, are among its own columns, because the analysis writes them there beside the two amounts. Nothing divides an amount by those hours, so a reader who wants to know what an hour of a machine earns has to work it out by hand. The three rates belong in this query, where all their inputs already are.

The total row needs attention as well. profitShareOfTotal exists because a sum of the rows' shares means nothing, and it overwrites the PerYK cell with total profit over total income. Hourly rates have the same property: adding 50 per hour for one asset to 25 per hour for another gives 75, which describes neither asset nor the group. If I only extended the query, a grid that totals its columns would probably show such a sum.

The present function has its three column keys built in. I could write a second one for the rates, but it would repeat the check for the total row, the test for a missing column and the division. I prefer to turn it into quotientOfTotal, which takes the keys of the quotient, the dividend and the divisor. The profit share becomes one call with PerYK, YKMoney and InMoney and runs through the same conditions as today, so its result does not change.

The three rates differ only in name and amount, so I describe them once in a small list that serves both the query and the total row. Each entry needs the amount in two forms. The grid knows the profit by the key YKMoney, but the query cannot refer to that alias inside the same select list, so there the amount has to be written as InMoney - OutMoney. Keeping both forms side by side makes it harder for the row figure and the total figure to drift apart.

Zero hours are an ordinary case here, because the query filters on InMoney > 0 and says nothing about hours. SQLite answers a division by zero with NULL, while PostgreSQL raises an error, which would make the whole analysis fail. NULLIF(LJYZHours, 0) gives NULL on both engines, so such an asset stays in the list with empty rates. I also multiply the amount by 1.0 before dividing. Should both columns hold integers, the engines would otherwise cut off the fraction, and for a rate per hour that fraction matters.

Take one asset with income 6000, cost 4500 and 120 hours, and another with income 1000, cost 400 and 40 hours. Today the query gives them profits of 1500 and 600 and shares of 0.25 and 0.6, and says nothing per hour. With the rates, the first asset shows 50, 37.5 and 12.5, and the second shows 25, 10 and 15. If the grid totals the amounts and the hours, the total row holds 7000, 4900, 2100 and 160, which gives 43.75, 30.625 and 13.125 per hour. The total share remains 0.3.

Now add a third asset with income 1000, cost 400 and no hours. Its own rates are empty, yet its money is part of the totals, so the total income per hour becomes 8000 over 160, which is 50. I consider that right: the total row states what the listed assets earned together for each hour they worked together, and leaving an asset out would make the rate disagree with the totals beside it.

A grid without the new columns keeps its total row as it is, because quotientOfTotal returns as soon as ColIndex finds no quotient column. If a grid shows a rate but lacks the hours column, or has no total in it, the divisor counts as 0 and the cell is emptied instead of keeping a misleading sum. The row set does gain three fields for whoever reads it. AnlySBTJ keeps its signature, so its registration under kind 6122 is unaffected.

A test should pin down the three rates of an asset with hours, the empty rates of an asset with income but zero hours, and the total row as the quotient of the totals. The zero-hours case is worth running on PostgreSQL in particular, since that engine is the one that refuses the division. An unchanged PerYK in the total row should be checked too, because its code path becomes shared.

@@ -7,9 +7,39 @@
 #include "platform/grid/flexgrid.h"
 #include "platform/sys/runtime.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace mdlRpt {
 
 namespace {
+
+// An amount of the result told per operating hour (LJYZHours).
+struct HourlyRate {
+    QString Key;       // the rate's column in the result and in the grid
+    QString AmountKey; // the grid column of the amount
+    QString AmountSql; // the amount in the columns of EquipMent
+};
+
+const QList<HourlyRate> &hourlyRates()
+{
+    static const QList<HourlyRate> rates{
+        {QStringLiteral("InPerHour"), QStringLiteral("InMoney"), QStringLiteral("InMoney")},
+        {QStringLiteral("OutPerHour"), QStringLiteral("OutMoney"), QStringLiteral("OutMoney")},
+        {QStringLiteral("YKPerHour"), QStringLiteral("YKMoney"), QStringLiteral("InMoney - OutMoney")},
+    };
+    return rates;
+}
+
+// The hourly rates as further columns of the result query, each with its leading comma; an asset
+// without hours has none (a server refuses to divide by 0).
+QString hourlyRateColumns()
+{
+    QString sql;
+    for (const HourlyRate &rate : hourlyRates())
+        sql += QStringLiteral(", (%1) * 1.0 / NULLIF(LJYZHours, 0) AS %2").arg(rate.AmountSql, rate.Key);
+    return sql;
+}
 
 // The named grouped statement `name` summing `figure` of `source` per asset as V, for the rows
 // dated within the period by `dateColumn`; its values are appended to `params`. It is worked out
@@ -25,18 +55,18 @@
     return sql + QStringLiteral(" GROUP BY ObjID)");
 }
 
-// The total row's profit share is the total profit over the total income: a sum of the rows'
-// shares means nothing. Without income the share stays empty.
-void profitShareOfTotal(FlexGrid &g)
+// The total row's share or rate is the quotient of the totals: a sum of the rows' quotients
+// means nothing. Where the divisor has no total the quotient is empty.
+void quotientOfTotal(FlexGrid &g, QStringView quotientKey, QStringView dividendKey, QStringView divisorKey)
 {
-    const int share = g.ColIndex(u"PerYK");
-    const int profit = g.ColIndex(u"YKMoney");
-    const int income = g.ColIndex(u"InMoney");
+    const int quotient = g.ColIndex(quotientKey);
+    const int dividend = g.ColIndex(dividendKey);
+    const int divisor = g.ColIndex(divisorKey);
     const int last = g.Rows() - 1;
-    if (share < 0 || last < g.FixedRows() || g.TextMatrix(last, mdlGridEx::SumLabelCol(g)) != QStringLiteral("合计："))
+    if (quotient < 0 || last < g.FixedRows() || g.TextMatrix(last, mdlGridEx::SumLabelCol(g)) != QStringLiteral("合计："))
         return;
-    const double in = income >= 0 ? vb::Val(g.TextMatrix(last, income)) : 0;
-    g.SetTextMatrix(last, share, in == 0 || profit < 0 ? QString() : vb::NumText(vb::Val(g.TextMatrix(last, profit)) / in));
+    const double by = divisor >= 0 ? vb::Val(g.TextMatrix(last, divisor)) : 0;
+    g.SetTextMatrix(last, quotient, by == 0 || dividend < 0 ? QString() : vb::NumText(vb::Val(g.TextMatrix(last, dividend)) / by));
 }
 
 } // namespace
@@ -64,11 +94,15 @@
                                          " LEFT JOIN i ON i.ObjID = e.ID LEFT JOIN c ON c.ObjID = e.ID) s WHERE s.AssetID = EquipMent.ID"),
                     params);
         Frame::ShowResult(run,
-                          QStringLiteral("SELECT *, InMoney - OutMoney AS YKMoney, (InMoney - OutMoney) / InMoney AS PerYK"
-                                         " FROM EquipMent WHERE InMoney > 0 ORDER BY Code, ID"),
+                          QStringLiteral("SELECT *, InMoney - OutMoney AS YKMoney, (InMoney - OutMoney) / InMoney AS PerYK")
+                              + hourlyRateColumns()
+                              + QStringLiteral(" FROM EquipMent WHERE InMoney > 0 ORDER BY Code, ID"),
                           {}, false, true);
-        if (run.Grid)
-            profitShareOfTotal(*run.Grid);
+        if (run.Grid) {
+            quotientOfTotal(*run.Grid, u"PerYK", u"YKMoney", u"InMoney");
+            for (const HourlyRate &rate : hourlyRates())
+                quotientOfTotal(*run.Grid, rate.Key, rate.AmountKey, u"LJYZHours");
+        }
     });
 }
 
